The mapper's tests only know a deadlock that never ends, so they show that a lookup gives up but not that it ever recovers. Recovery is the reason the retry exists. Please cover lookups that meet a deadlock which passes after a while: a single lookup that succeeds on a later attempt, including the last one allowed, a lookup repeated after an earlier one used up its retries, and a list in which one uuid deadlocks. Also show that a lookup on the caller's own connection leaves the deadlock to the caller without waiting.

The fixture describes its procedures in the class comment: one gives ids, one knows no uuid, and one always fails as a deadlock victim. That last procedure, usp_test_deadlock_get, does nothing but SIGNAL error 1213 with SQLSTATE 40001. With it a test can pin down how a lookup gives up, but no lookup that meets a deadlock can ever come back with an id.

That leaves the useful half of the retry rule unproven. ExecuteWithTransactionRetry repeats an attempt after a deadlock at most ten more times, and the point of those repetitions is that the deadlock is usually gone on the next one. If a repeated attempt returned a wrong id, or failed to cache its answer, a procedure that always fails would not reveal it. What I need is a deadlock that lasts for a chosen number of attempts and then stops.

The difficulty is where to keep that number. A procedure that counted its own failures in an ordinary table would lose the count, because the failed attempt's transaction is rolled back together with everything it wrote. A session variable does not help reliably either, since the pool can hand the next attempt a different connection. The count therefore has to be changed from outside the failing transaction.

The wait hook is the natural place for this. SetUp already installs a function with SetTransactionRetryWait that runs between two attempts and increments m_waits. If the hook also lowers a counter in the database through Execute, which opens its own connection and commits, the next attempt sees one failure fewer. No timing and no second thread are involved, so the number of failures is exact.

So I add a table, test_deadlocks, with one row per uuid and the number of failures that remain. A new procedure, usp_test_passing_deadlock_get, signals the same 1213 error while its uuid has failures left, and otherwise calls usp_test_counted_ids_get. Delegating keeps the recording of calls and the generation of ids in one place, so Calls() means the same for both procedures. I keep usp_test_deadlock_get as it is, because a deadlock that never ends is still a case of its own.

The hook must not block on the attempt it follows. The new procedure reads test_deadlocks with a plain SELECT inside EXISTS, which takes no row locks in InnoDB, so the UPDATE can proceed whether or not the failed transaction has already been rolled back. The pool's connections use read committed isolation, so a later attempt reads the committed new value. The UPDATE only touches rows with remaining above 0, so the counter stops at zero, and it changes no row when a test has set up no deadlock.

Take kA with one failure. With usp_test_deadlock_get, every attempt signals, and GetId ends with kDeadlockRetriesExceeded after ten waits. With the new procedure and remaining set to 1, the first attempt signals, the hook makes m_waits 1 and remaining 0, and the second attempt records the call and selects the id. GetId returns that id, and it must equal what tbl_static_object_ids stores for the uuid.

The other interesting value is the limit. With remaining set to kTransactionRetries, which is 10, the first ten attempts fail, ten waits bring the counter to 0, and the eleventh attempt succeeds. An off-by-one error in the retry loop would turn this case into an exception. I run both values through the same loop and use the constant instead of a literal, so the boundary follows the declared rule. Each pass empties test_calls and builds its own mapper, which keeps the expected count at one call.

With eleven failures the first lookup has to give up. The ten waits lower the counter from 11 to 1, and Calls() is 0, because the procedure signals before it records anything. The same mapper is then asked again: the first attempt fails, one more wait brings m_waits to 11, and the next attempt answers. This shows that a lookup that gave up does not leave a false answer in the cache, and that the following lookup starts with a fresh allowance of retries.

For lists, the interface promises that the misses share one transaction, and this is where a retry could go wrong without being noticed. I first look up kC, so that it is cached and one call is recorded, and then let kB deadlock once within the list of kA, kB and kC. The set is ordered, so kA probably runs before kB in the failing attempt and its record is rolled back. The second attempt records both, which makes three calls in total. A fourth call would mean that work from the failed attempt had been committed.

The same list also checks the shape of the answer. It must hold three entries, kC must keep the id from its earlier lookup, and kA and kB must have ids above 0. Afterwards the cache holds three entries, so repeating the attempt does not count an entry twice.

GetIdOnConnection is the deliberate exception. Its declaration says that a miss runs on the caller's connection without a transaction, retry or commit of the mapper's own. The test therefore expects the deadlock to leave at once, with m_waits still 0 and nothing cached. I accept any exception type there, since the declaration does not say whether the error is translated. The caller then rolls back, the deadlock is cleared, and the repeated lookup must answer on the same connection. The rollback matters for the test as well, because this connection is opened directly and a transaction left open could keep reading an old snapshot.

Two small helpers keep the cases short. DeadlockFor writes the counter with REPLACE, so a loop can set it again for the same uuid. RunQuietly captures standard output during a lookup that retries, because the retry prints notices there. It wraps the lookup in EXPECT_NO_THROW, so that an unexpected exception is reported and the capture still ends; otherwise the capture would stay open for the tests that follow.

SetUp has to empty test_deadlocks next to test_calls, or a test that ends early could leave failures behind for the next one. The file comment and the class comment both describe the old arrangement, in which the hook is only a counter and there are three procedures, so I bring them in line. The price is that each wait now opens a connection to run its UPDATE, but there is still no one-second pause. The mapper itself does not change, since these cases should follow from what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks the cache that turns uuids into ids against a real database: which lookups reach the
  * stored procedure, which are answered from memory and which entries are evicted. The counting
  * procedures write a row to test_calls, so a test sees from Calls() whether a lookup went to the
- * database. Ids stored by one test stay for the next, while SetUp empties test_calls and each test
- * builds its own mapper with an empty cache. The wait between deadlock retries is replaced by a
- * counter, so failing lookups finish at once.
+ * database. Ids stored by one test stay for the next, while SetUp empties test_calls and
+ * test_deadlocks and each test builds its own mapper with an empty cache. The wait between deadlock
+ * retries is replaced by a function that counts it and brings the deadlocks set up in
+ * test_deadlocks one attempt closer to their end, so no lookup pauses between its attempts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 {
 
 using Brix::Database::Common::DAL::OdbcOtl::DatabaseType;
+using Brix::Database::Common::DAL::OdbcOtl::kTransactionRetries;
 using Brix::Database::Common::DAL::OdbcOtl::SetTransactionRetryWait;
 using Brix::Database::Common::DAL::OdbcOtl::Server::CUuidToIdMapper;
 using testing::ThrowsMessage;
@@ -35,8 +37,9 @@
 constexpr const char* kC = "00000000-0000-0000-0000-00000000000c";
 
 /// One installed database for the program, with procedures that count their
-/// calls: one that gives ids as the server's does, one that knows no uuid
-/// and one that always fails as a deadlock victim.
+/// calls: one that gives ids as the server's does, one that knows no uuid,
+/// one that always fails as a deadlock victim and one that fails so for a
+/// chosen number of attempts and then gives ids.
 class UuidToIdMapperTest : public testing::Test
 {
 protected:
@@ -65,15 +68,29 @@
         Execute(
             "CREATE PROCEDURE usp_test_deadlock_get(IN _uuid BINARY(16)) BEGIN "
             "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213; END");
+        // The failures left are lowered by the wait between two attempts and not by the procedure,
+        // whose own changes would be rolled back with the failed attempt.
+        Execute("CREATE TABLE test_deadlocks (u BINARY(16) NOT NULL PRIMARY KEY, remaining INT NOT NULL)");
+        Execute(
+            "CREATE PROCEDURE usp_test_passing_deadlock_get(IN _uuid BINARY(16)) BEGIN "
+            "IF EXISTS (SELECT 1 FROM test_deadlocks WHERE u = _uuid AND remaining > 0) THEN "
+            "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213; END IF; "
+            "CALL usp_test_counted_ids_get(_uuid); END");
     }
     static void TearDownTestSuite() { delete s_database; }
 
     void SetUp() override
     {
         Execute("DELETE FROM test_calls");
+        Execute("DELETE FROM test_deadlocks");
         // Runs in place of the real wait between two attempts. It captures this, so TearDown has
         // to remove it before the fixture is destroyed.
-        SetTransactionRetryWait([this] { ++m_waits; });
+        SetTransactionRetryWait(
+            [this]
+            {
+                ++m_waits;
+                Execute("UPDATE test_deadlocks SET remaining = remaining - 1 WHERE remaining > 0");
+            });
     }
     void TearDown() override { SetTransactionRetryWait(nullptr); }
 
@@ -91,6 +108,21 @@
             s_database->Cs(),
             "SELECT CAST(object_id AS CHAR) FROM tbl_static_object_ids WHERE object_uuid = UNHEX('" + hex +
                 "')");
+    }
+
+    // Makes usp_test_passing_deadlock_get fail for the uuid until that many waits have passed.
+    static void DeadlockFor(const std::string& uuid, int failures)
+    {
+        Execute("REPLACE INTO test_deadlocks (u, remaining) VALUES (UNHEX(REPLACE('" + uuid +
+                "', '-', '')), " + std::to_string(failures) + ")");
+    }
+    // Keeps the retry notices out of the test output. An exception is reported here, so that the
+    // capture always ends.
+    static void RunQuietly(const std::function<void()>& lookup)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(lookup());
+        testing::internal::GetCapturedStdout();
     }
 
     std::unique_ptr<CUuidToIdMapper> Mapper(std::int32_t capacity,
@@ -288,5 +320,82 @@
     }
 }
 
+TEST_F(UuidToIdMapperTest, PassingDeadlockIsRetriedUntilTheLookupSucceeds)
+{
+    // In the second case only the last attempt allowed succeeds.
+    for (const int failures : {1, kTransactionRetries})
+    {
+        SCOPED_TRACE(failures);
+        Execute("DELETE FROM test_calls");
+        m_waits = 0;
+        DeadlockFor(kA, failures);
+        auto mapper = Mapper(10, "usp_test_passing_deadlock_get");
+        std::int32_t id = 0;
+        RunQuietly([&] { id = mapper->GetId(kA); });
+        EXPECT_EQ(m_waits, failures);
+        EXPECT_EQ(StoredId(std::string(31, '0') + "a"), std::to_string(id));
+        // The answer of the repeated attempt is cached like any other.
+        EXPECT_EQ(mapper->GetId(kA), id);
+        EXPECT_EQ(Calls(), 1);
+    }
+}
+
+TEST_F(UuidToIdMapperTest, LookupAfterExceededRetriesStartsAfresh)
+{
+    auto mapper = Mapper(10, "usp_test_passing_deadlock_get");
+    DeadlockFor(kA, kTransactionRetries + 1);
+    RunQuietly(
+        [&]
+        {
+            EXPECT_THAT([&] { mapper->GetId(kA); },
+                        ThrowsMessage<std::runtime_error>(
+                            Brix::Database::Common::DAL::OdbcOtl::kDeadlockRetriesExceeded));
+        });
+    EXPECT_EQ(m_waits, kTransactionRetries);
+    EXPECT_EQ(Calls(), 0);
+    // One failure is left, so the next lookup waits once more and then succeeds.
+    RunQuietly([&] { EXPECT_GT(mapper->GetId(kA), 0); });
+    EXPECT_EQ(m_waits, kTransactionRetries + 1);
+    EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(UuidToIdMapperTest, DeadlockAmongManyLookupsRepeatsTheirTransaction)
+{
+    auto mapper = Mapper(10, "usp_test_passing_deadlock_get");
+    const std::int32_t c = mapper->GetId(kC);
+    DeadlockFor(kB, 1);
+    std::map<std::string, int> ids;
+    RunQuietly([&] { ids = mapper->GetIds({kA, kB, kC}); });
+    EXPECT_EQ(m_waits, 1);
+    // One call is that of c above, the other two are those of the repeated attempt: nothing that
+    // the failed attempt recorded is committed.
+    EXPECT_EQ(Calls(), 3);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_GT(ids.at(kA), 0);
+    EXPECT_GT(ids.at(kB), 0);
+    EXPECT_EQ(ids.at(kC), c);
+    EXPECT_EQ(mapper->GetCacheSize(), 3u);
+}
+
+TEST_F(UuidToIdMapperTest, CallerConnectionLookupLeavesTheDeadlockToTheCaller)
+{
+    auto mapper = Mapper(10, "usp_test_passing_deadlock_get");
+    otl_connect connection;
+    connection.rlogon(s_database->Cs().c_str(), 0);
+    // The same uuid as kA.
+    const auto uuid = boost::uuids::uuid{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a}};
+    DeadlockFor(kA, 1);
+    EXPECT_ANY_THROW(mapper->GetIdOnConnection(uuid, connection));
+    EXPECT_EQ(m_waits, 0);
+    EXPECT_EQ(mapper->GetCacheSize(), 0u);
+    // The caller ends its transaction and repeats the lookup itself.
+    connection.rollback();
+    Execute("DELETE FROM test_deadlocks");
+    EXPECT_GT(mapper->GetIdOnConnection(uuid, connection), 0);
+    connection.commit();
+    EXPECT_EQ(Calls(), 1);
+    connection.logoff();
+}
+
 }  // namespace
 }  // namespace Brix::Testing
